When a texture file's header has several wrong numbers, describeTexture names just the first one. Whoever fixes the file has to correct it and load it again to learn about the next. A refusal should name, in one message, each side and the layer count that are out of range. Where the sides are in range, it should also name cube faces that are not square and a wrong mip count, even alongside a bad layer count. A header with a single such fault should keep today's text, and the same headers should be accepted and refused as now.

describeTexture stops at the first thing it dislikes. The range checks on width, height, depth and layer count are chained with ||, so the first inRange call that returns false ends the function, and fault holds that one text. The cube check and the mip count check each assign fault and return in the same way. The verdict is right, but the message covers only a part of what the function could have said.

This matters because the numbers come from a file header, and headers are often wrong in more than one place: an exporter that leaves fields unset probably leaves several of them at 0. Take a flat shape with width 0, height 70000, depth 1 and layer count 0. Today fault is "width 0 is outside 1 to 65535". Once the width is repaired, the next load complains about height 70000, and the one after that about the layer count. Three loads are spent on facts that were all available on the first.

I want the checks to collect their texts and the function to return once it has asked everything it can sensibly ask. inRange has a bool result whose only use is to stop the chain, so it turns into checkRange, which returns nothing and adds to a string of faults. A small helper, addFault, puts "; " between texts. With one fault there is no separator, so that message reads exactly as it does today. For the shape above, the new message is "width 0 is outside 1 to 65535; height 70000 is outside 1 to 65535; layer count 0 is outside 1 to 65535".

Not every check can run regardless of the others. The mip count is compared with fullMipCount, which takes uint16_t sides, and the casts are exact only because the sides have already been capped at 65535. A width of 65536 would be cast to 0, and the "at most" figure in the message would be nonsense. Comparing width with height on a cube whose width is 0 would also add a second complaint about a number that has already been named. So both checks have to wait until width, height and depth are all in range, and if one of them is not, the function returns with the range faults alone.

The layer count is different, because neither the square-face check nor the mip check looks at it. I therefore note whether the sides are in range before I check the layer count. A flat 64 x 64 shape with depth 1, layer count 0 and 9 mip levels currently gives "layer count 0 is outside 1 to 65535" and nothing else. With the new order it gives that text followed by "; mip count 9 is beyond a 64 x 64 x 1 image (at most 7)". Treating a bad layer count like a bad side would be slightly simpler, but it would hide a fault that can be judged perfectly well.

The cube and mip checks also stop excluding each other. A 256 x 128 cube of depth 1 with 12 mip levels gives only "cube map faces of 256 x 128 are not square" today. It will also say that mip count 12 is beyond a 256 x 128 x 1 image, at most 9. The limit is computed from the sides as the header gives them, so it may shift once the faces are made square. It is still a correct statement about the header in hand, and the message prints the sides it used.

The texts go into a local string rather than straight into fault. The parameter belongs to the caller and may already hold something, and today it is assigned, never extended. Appending to it directly would glue new faults onto old text, and the test for whether any fault was found could no longer be faults.empty(). With a local string, fault is still overwritten on refusal by these checks, and a shape that passes them leaves it alone.

I considered returning a list of faults, or a separate call that reports all of them, but both would need a new declaration for callers. The KTX and DDS readers both pass a std::string for the fault and treat false as a refusal, so a longer string reaches them without any change on their side. The order of the texts follows the order of the checks, so the text that is reported today still comes first in the longer message.

The set of accepted shapes does not move: each condition keeps its comparison, and any collected fault leads to false before desc is reset. The 4 GiB comparison keeps its place after these checks, because it works from a filled description and a total is only meaningful once every count is sound. The comment at the top of the source describes the checks as a strict sequence, so it has to describe the gathering instead, and the comment on the casts should no longer refer to inRange.

Tests should pin the three examples above with their full texts, including the order and the separator. One more case should use a side out of range together with a bad mip count and expect only the range fault. Another should pass a fault string that already has content and check that it is replaced. A single-fault case for the ranges, the cube faces and the mip count guards the present wording. It is also worth checking whether an existing test compares the whole text for a shape with several faults, since that is the one expectation this would alter.

@@ -1,9 +1,10 @@
 /*
  * Implements the bounded reader and the header checks shared by the texture file readers.
  * ByteReader moves forward only after a read fits, and decodes words in the order setBigEndian
- * chose. describeTexture runs its checks in order: the range of each side and count, then that
- * cube faces are square, then the mip count against fullMipCount. Only after filling desc does it
- * compare storageSize with 4 GiB, so a failure on that last check leaves desc overwritten.
+ * chose. describeTexture gathers its faults into one message: the range of each side and count
+ * and, where the sides are in range, that cube faces are square and the mip count against
+ * fullMipCount. Only a shape without those faults fills desc, and only then is storageSize
+ * compared with 4 GiB, so a failure on that last check leaves desc overwritten.
  */
 #include "engine/gfx/ContainerParts.h"
 
@@ -39,33 +40,49 @@
 
 namespace {
 
-bool inRange(const char* name, uint32_t value, std::string& fault) {
+// Puts "; " between faults, so that a shape with a single fault gets that fault's text alone.
+void addFault(std::string& faults, const std::string& text) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += text;
+}
+
+void checkRange(const char* name, uint32_t value, std::string& faults) {
     constexpr uint32_t kLargest = std::numeric_limits<uint16_t>::max();
     if (value == 0 || value > kLargest) {
-        fault = std::string(name) + " " + std::to_string(value) + " is outside 1 to 65535";
-        return false;
+        addFault(faults, std::string(name) + " " + std::to_string(value) + " is outside 1 to 65535");
     }
-    return true;
 }
 
 }  // namespace
 
 bool describeTexture(const ContainerShape& shape, TextureDesc& desc, std::string& fault) {
-    if (!inRange("width", shape.width, fault) || !inRange("height", shape.height, fault) ||
-        !inRange("depth", shape.depth, fault) || !inRange("layer count", shape.numLayers, fault)) {
+    std::string faults;
+    checkRange("width", shape.width, faults);
+    checkRange("height", shape.height, faults);
+    checkRange("depth", shape.depth, faults);
+    const bool sidesInRange = faults.empty();
+    checkRange("layer count", shape.numLayers, faults);
+    // The checks below judge the sides against each other and the mip count against the sides, so
+    // they say something useful only when every side is in range. The layer count does not matter.
+    if (!sidesInRange) {
+        fault = faults;
         return false;
     }
     if (shape.kind == TextureKind::Cube && shape.width != shape.height) {
-        fault = "cube map faces of " + std::to_string(shape.width) + " x " + std::to_string(shape.height) +
-                " are not square";
-        return false;
+        addFault(faults, "cube map faces of " + std::to_string(shape.width) + " x " +
+                             std::to_string(shape.height) + " are not square");
     }
-    // The uint16_t casts are exact because inRange has already capped every side at 65535.
+    // The uint16_t casts are exact because sidesInRange holds here: no side is above 65535.
     uint8_t fullMips = fullMipCount(uint16_t(shape.width), uint16_t(shape.height), uint16_t(shape.depth));
     if (shape.numMips == 0 || shape.numMips > fullMips) {
-        fault = "mip count " + std::to_string(shape.numMips) + " is beyond a " + std::to_string(shape.width) + " x " +
-                std::to_string(shape.height) + " x " + std::to_string(shape.depth) + " image (at most " +
-                std::to_string(fullMips) + ")";
+        addFault(faults, "mip count " + std::to_string(shape.numMips) + " is beyond a " +
+                             std::to_string(shape.width) + " x " + std::to_string(shape.height) + " x " +
+                             std::to_string(shape.depth) + " image (at most " + std::to_string(fullMips) + ")");
+    }
+    if (!faults.empty()) {
+        fault = faults;
         return false;
     }
     desc = TextureDesc();
